When another program changes the open level's file and nothing is unsaved, the editor swaps the level for the new version and clears the undo history without a word. The designer sees objects appear or vanish, and Undo stops working, with no reason given. Keeping one's changes, restoring a recovery copy, and putting that choice off also leave no trace. Say briefly in the status bar, in Russian, what happened in these four cases. For a reload, include the object counts that changed and whether the edit history was cleared. A note must still be there when the designer comes back from another program.

The handler for an outside change to the file asks only when `document_.IsModified()` is true. In the other case it goes straight to `ReloadLevel`, which loads the file, calls `document_.StartAfresh(path)`, follows the file again and selects the newest objects. The only text it can show is `report.message`, and only when the load fails or the file is damaged. A clean reload is therefore completely silent.

That silence costs the designer something even though no unsaved work is lost. The comment above `ReloadLevel` says the history goes with the replaced content, and `StartAfresh` is what drops it. A designer who made ten edits, saved them and then ran a script over the file finds that Undo no longer does anything. The level may also hold different objects, and nothing connects either fact to the script.

Three other outcomes are just as quiet. If the designer answers `Keep`, the function returns, although the comment there holds a useful fact: the next save will ask. If the recovery question ends without a restore or a discard, `OfferRecovery` returns, and the designer cannot tell whether the copies still exist. After a restore, the level appears with no hint of which copy it is or that its file does not yet hold it. I leave the discard answer alone, because there the designer explicitly asked for the copies to be deleted and that is what happens.

A message box would be the wrong way to say these things. The reload deliberately does not ask, and a version control tool may rewrite the file several times in an afternoon, so a box each time would punish the designer for a safe event. The window already has `StatusBar1` and `kStatusNoteMs`, the time a status bar note stays, which is 8000 ms. That is the natural place and the natural duration, and neither needs a new member in the window class.

A plain timed message has a weakness in exactly this situation, though. The program that changed the file is often the one in front, so the editor is in the background when it reloads. Eight seconds later the note is gone, possibly before the designer returns. So the helper checks `isActiveWindow()`. If the window is active, the note is shown with its timeout. If not, it is shown without one, and the timeout starts at the window's next `formActivated`. I take it from the signal's name that it is probably emitted on every activation of the window, which still has to be checked in the code that emits it.

That delayed start needs a connection that fires once. I give it a small `QObject` owned by the form as its context, and the handler calls `deleteLater` on that object, which ends the connection. Before restarting the time, the handler compares `currentMessage()` with its own note. If a newer message has replaced the note in the meantime, the older handler leaves it alone. Two identical notes at worst restart the same timeout twice, which does no harm.

For the reload note I need the state before `LoadMap` runs, because afterwards the old counts are gone. I read the `Count` of the three systems and whether `document_.History().count()` is above zero right after `CancelAction()`, and I read the counts again once the load has succeeded. The note names only the kinds whose count differs. It mentions the history only if there was one, so a freshly opened level does not get a pointless sentence.

Take a level with 12 sprites, 4 generators and 3 guns, saved, with edits in its history, whose file a script rewrites with 15 sprites and the same other objects. Today `IsModified()` is false, the level is replaced and nothing is said. With the change the status bar reads "Файл изменён извне, уровень загружен заново. Объекты: спрайты 12 → 15. История правок очищена." If the script only moves objects and the history is empty, the note is just the first sentence, which is still true and still explains the changed picture.

The counts can hide a change, for instance when one sprite is removed and another added. I accept that, because the first sentence already says the level was reloaded, and comparing records would bring in questions of identity that a short note cannot answer. When the designer has unsaved changes and chooses to reload, the earlier counts are those of the level on screen, not those of the old file. That is the comparison the designer can actually make by eye.

Order matters where a damaged file is involved. Both `ReloadLevel` and the restore end with an error box when the status is `Damaged`, and that box probably blocks until it is closed. I show the note after it, so that its eight seconds are not spent behind the box. A load that fails outright still returns early with its error and gets no note, because the level was not reloaded and the note would be false.

The restore note gives the time of the copy in local time, since several copies may have been offered. `savedAt` can be invalid, because a recovery entry may lack its sidecar, and then the note leaves the time out instead of printing an empty one. The note for a postponed choice also covers an answer whose index is beyond `entries.size()`, because that takes the same early return and the copies are equally untouched. All these calls stay inside the existing `Guarded` bodies, so error handling remains as it is.

Tests should drive the window with prompts that answer for the designer and read `currentMessage()` of `StatusBar1`. The cases worth pinning are a reload with changed counts, one with equal counts and no history, the `Keep` answer, a restore with and without a valid `savedAt`, and a postponed recovery. One more should reload while the window is inactive, check that the note outlasts `kStatusNoteMs`, and then check that it expires after activation. A failed load should produce no note.

@@ -1,6 +1,8 @@
 // What keeps the designer's work: autosave to a recovery entry and the offer to
 // restore one at start, the backup a save keeps, and the watch on the level's
 // file for changes made by other programs.
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <type_traits>
 #include <variant>
@@ -14,6 +16,59 @@
 #include "editor/user_prompts.h"
 #include "mapfile/map_encode.h"
 #include "mapfile/map_file.h"
+
+namespace {
+
+struct LevelCounts {
+  int32_t sprites = 0, generators = 0, guns = 0;
+};
+
+LevelCounts CountsInLevel(const Level& level) {
+  return {level.SpriteSystem.Count, level.GeneratorSystem.Count, level.GunSystem.Count};
+}
+
+// Names the kinds whose count changed, and the history if there was one to lose.
+QString ReloadedNote(const LevelCounts& before, const LevelCounts& after, bool historyLost) {
+  QStringList changes;
+  const auto compare = [&changes](const QString& kind, int32_t was, int32_t now) {
+    if (was != now) changes << QStringLiteral("%1 %2 → %3").arg(kind).arg(was).arg(now);
+  };
+  compare(QStringLiteral("спрайты"), before.sprites, after.sprites);
+  compare(QStringLiteral("генераторы"), before.generators, after.generators);
+  compare(QStringLiteral("пушки"), before.guns, after.guns);
+  QString note = QStringLiteral("Файл изменён извне, уровень загружен заново.");
+  if (!changes.isEmpty())
+    note += QStringLiteral(" Объекты: %1.").arg(changes.join(QStringLiteral(", ")));
+  if (historyLost) note += QStringLiteral(" История правок очищена.");
+  return note;
+}
+
+// savedAt is not valid for a copy that lost its sidecar.
+QString RestoredNote(const QDateTime& savedAt) {
+  QString time;
+  if (savedAt.isValid())
+    time = savedAt.toLocalTime().toString(QStringLiteral(" от dd.MM.yyyy HH:mm"));
+  return QStringLiteral("Восстановлена копия%1. Уровень ещё не сохранён в файл.").arg(time);
+}
+
+// Shows a note in the status bar for `ms`. While another program is in front
+// (often the one that changed the file) the note stays, and its time runs from
+// the window's next activation.
+void ShowSafetyNote(TForm1& form, QStatusBar& bar, const QString& note, int ms) {
+  if (form.isActiveWindow()) {
+    bar.showMessage(note, ms);
+    return;
+  }
+  bar.showMessage(note);
+  auto* waiting = new QObject(&form);  // its end is the connection's: one activation
+  QObject::connect(&form, &TForm1::formActivated, waiting, [waiting, &bar, note, ms] {
+    waiting->deleteLater();
+    // A message shown since then is not this note's to time.
+    if (bar.currentMessage() == note) bar.showMessage(note, ms);
+  });
+}
+
+}  // namespace
 
 void TForm1::StartLevelSafety() {
   recovery_ = std::make_unique<RecoveryStore>(RecoveryStore::DefaultFolder());
@@ -90,7 +145,12 @@
       for (const RecoveryEntry& entry : entries) recovery_->Discard(entry);
       return;
     }
-    if (answer.choice != RecoveryChoice::Restore || answer.entry >= entries.size()) return;
+    if (answer.choice != RecoveryChoice::Restore || answer.entry >= entries.size()) {
+      ShowSafetyNote(*this, *StatusBar1,
+                     QStringLiteral("Копии оставлены: редактор предложит их при следующем запуске."),
+                     kStatusNoteMs);
+      return;
+    }
     const RecoveryEntry& entry = entries[answer.entry];
     MapContents contents;
     const MapReport report = recovery_->Load(entry, contents);
@@ -107,6 +167,7 @@
     recovery_->Adopt(entry);
     document_.MarkUnsaved();
     if (report.status == MapStatus::Damaged) Prompts().ShowError(report.message);
+    ShowSafetyNote(*this, *StatusBar1, RestoredNote(entry.info.savedAt), kStatusNoteMs);
   });
 }
 
@@ -119,7 +180,13 @@
       const ChangedFileChoice choice = Prompts().AskReloadChangedFile(document_.FileName());
       askingAboutFile_ = false;
       // Kept: the watch still knows the older version, so the next save asks.
-      if (choice == ChangedFileChoice::Keep) return;
+      if (choice == ChangedFileChoice::Keep) {
+        ShowSafetyNote(*this, *StatusBar1,
+                       QStringLiteral("Ваши изменения оставлены. Перед записью поверх нового "
+                                      "файла редактор спросит."),
+                       kStatusNoteMs);
+        return;
+      }
     }
     ReloadLevel();
   });
@@ -130,6 +197,8 @@
 void TForm1::ReloadLevel() {
   CancelAction();
   const std::string path = document_.FileName();
+  const LevelCounts before = CountsInLevel(level_);
+  const bool hadHistory = document_.History().count() > 0;
   const MapReport report =
       LoadMap(path, level_.SpriteSystem, level_.GeneratorSystem, level_.GunSystem);
   if (report.status != MapStatus::Ok && report.status != MapStatus::Damaged) {
@@ -140,6 +209,9 @@
   FollowFile(path);
   SelectNewest();
   if (report.status == MapStatus::Damaged) Prompts().ShowError(report.message);
+  // After the error box, so that the note's time does not pass behind it.
+  ShowSafetyNote(*this, *StatusBar1, ReloadedNote(before, CountsInLevel(level_), hadHistory),
+                 kStatusNoteMs);
 }
 
 bool TForm1::MayWriteOver(const std::string& path) {
